The tutorial tips can only be changed by editing string literals and rebuilding the program, so anyone polishing the wording or drafting a translation cannot see the result in the info pop-up without a compiler. We want a step's tip to be replaceable from a plain UTF-8 text file. Setting the environment variable ZL_TIP_DIR to a folder should make a file such as 3-9.txt supply the text for lesson 3, step 9, with the lesson's usual tail still appended. Steps without a usable file keep their built-in tip, and labels without a tip must stay without one.

Today the tip map comes entirely from buildTips. TipText keeps the result in a function-local static, finds the lesson and the step, and returns the stored text plus TailText for that lesson. No input from outside the program reaches the map, so a wording change of a single character means a rebuild. The tip pop-up is exactly where line breaks and length need to be judged, which makes that slow for whoever writes the text.

I put the replacement at the end of buildTips, just before the map is returned. At that point every built-in tip is in place under its lesson number and step index, so the new function applyTipFiles can walk the existing entries and ask for one file per entry. Neither the signature of TipText nor its two lookups has to change. An empty or unset ZL_TIP_DIR returns immediately, before any file is touched, so an ordinary run gets the same texts as now.

Another way is to send the s helpers through Qt's translation lookup. That would suit a finished translation, but it works on the individual pieces that s joins, so a translator would be handed fragments instead of a whole tip, and trying out English wording would need a translation catalogue. Reading the files inside TipText on every call is also possible and would pick up changes immediately. However, the function is also called merely to ask whether a label is a step, so each such question would cost a file access. I accept that a changed file takes effect only after a restart, and I say so in the comment on the static.

The important restriction is that a file may replace a tip but not create one. The window code treats an empty TipText result as a sign that the label is not a step. TipText(kRecording, 6) returns an empty string today because that lesson's map has no key 6. If I built entries from whatever files the folder contains, a file called 4-6.txt would give that label a tip and could make it look like a step. Because the loop goes over existing keys, 4-6.txt is never opened and the result stays empty.

Line endings need care too. The built-in texts use the BR macro, which is a carriage return plus a line feed, while many editors save a bare line feed. I open the file in text mode, which turns CR LF into a line feed, and then replace each line feed with BR. Both kinds of file therefore give the same tip. The function has to stand before the #undef of BR for this, and its place ahead of buildTips satisfies that.

As an example, suppose 3-9.txt holds "Pick a spot.", a line feed and "Click it.", with no final line break. Under the present code TipText(kEditing, 9) ignores the file and returns the compiled text with its tail. With the folder set, it returns "Pick a spot.\r\nClick it." followed directly by the same tail. If the file also ends with a line feed, the text ends in CR LF and the tail starts on a new line. That is the rule the compiled tips already follow, so the file should not contain the tail itself.

A file that cannot be opened is skipped, and the compiled tip stays. I treat an empty file the same way, since otherwise the pop-up would show a tail with no explanation before it. Replacement works per step, not per shared fragment: two steps that are built from the same constant need a file each. That keeps the naming simple and lets the two texts differ.

A test should set ZL_TIP_DIR to a temporary folder before the first TipText call in its process, because the static map is filled only once. It should cover a replaced step with its tail, equal results for LF and CR LF files, an empty file that leaves the compiled tip alone, and a 4-6.txt that still yields an empty string. The existing comparisons of exact tip texts should run with the variable unset, since they describe the built-in wording.

@@ -3,10 +3,15 @@
  * number to a map from step index to text, assembling each text from literal pieces and from
  * shared fragments defined once above it. TipText builds that map once, finds the lesson and then
  * the step, and appends the tail that the lesson tables give that lesson. A step with no entry
- * gets an empty string with no tail.
+ * gets an empty string with no tail. When the environment variable ZL_TIP_DIR names a folder, text
+ * files in that folder replace the compiled texts of the steps they are named after; applyTipFiles
+ * describes the file names and the format.
  */
 #include "core/tutorial/tip_texts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <map>
 #include <utility>
 
@@ -72,6 +77,32 @@
 QString s(const char* a, const char* b) { return s(a) + s(b); }
 QString s(const char* a, const char* b, const char* c) { return s(a, b) + s(c); }
 
+// Environment variable naming the folder with replacement tips; unset or empty means that only the
+// compiled texts are used.
+const char* const kTipDirVariable = "ZL_TIP_DIR";
+
+// Replaces the tips that have a file in the ZL_TIP_DIR folder, so wording can be tried out without a
+// rebuild. A file is named after the lesson number and the step index: "3-9.txt" is kEditing step 9.
+// It holds the tip in UTF-8 without the tail, and a line break at its end puts the tail on a new
+// line. Only steps that already have a tip are looked up, because a tip for any other label would
+// make that label look like a step.
+void applyTipFiles(std::map<int, Tips>& tips) {
+    const QString dirName = qEnvironmentVariable(kTipDirVariable);
+    if (dirName.isEmpty()) return;
+    const QDir dir(dirName);
+    for (auto& [lesson, steps] : tips) {
+        for (auto& [index, text] : steps) {
+            QFile file(dir.filePath(QStringLiteral("%1-%2.txt").arg(lesson).arg(index)));
+            // Text mode reads CR LF as a plain line feed, so both kinds of file end up with BR below.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            const QByteArray bytes = file.readAll();
+            // An empty file keeps the compiled tip; otherwise the pop-up would show the tail alone.
+            if (bytes.isEmpty()) continue;
+            text = QString::fromUtf8(bytes).replace(QLatin1Char('\n'), QLatin1String(BR));
+        }
+    }
+}
+
 // Outer keys are the LessonTab numbers and inner keys are step indexes, matching the index fields
 // in the lesson tables, since TipText looks a tip up by both.
 std::map<int, Tips> buildTips() {
@@ -274,6 +305,8 @@
               "and chord type will be changed. " BR)},
         {8, s(kPlayButton, kSitBack)},
     };
+    // Last, so that a file wins over the compiled text of its step.
+    applyTipFiles(t);
     // Returned by value into the static in TipText, so the map is built only once.
     return t;
 }
@@ -285,14 +318,16 @@
 // Returns the tip with its tail appended; an unknown lesson or step index gives an empty QString,
 // not the tail alone.
 QString TipText(int lesson, int index) {
-    // Built on the first call; later calls reuse the same map.
+    // Built on the first call; later calls reuse the same map, so a tip file changed while the
+    // program runs takes effect at the next start.
     static const std::map<int, Tips> tips = buildTips();
     const auto l = tips.find(lesson);
     // Only lessons 0 to 7 have entries, so a lesson that passes this check is also a valid index
     // into Lessons() below.
     if (l == tips.end()) return {};
     const auto t = l->second.find(index);
-    // Example: TipText(kRecording, 6) stops here, since that lesson's map has no key 6.
+    // Example: TipText(kRecording, 6) stops here, since that lesson's map has no key 6, and a file
+    // named 4-6.txt does not add one.
     if (t == l->second.end()) return {};
     // The tail is appended directly: a tip ending in BR puts the tail on a new line, while one
     // ending mid-line, such as kPolyphonics step 1, runs straight into it.
